In `CVisionViewportDx8`, the rules that decide which receivers get a shadow or projector pass are hard to check. `RegisterReceiver` mixes them with index checks and queueing. The condition for a parallel, colour-only shadow is written out both there and in the scissor narrowing, and the missing-program warning is also spelled twice. If two copies drift apart, a shadow could be cut or skipped wrongly.

Please restructure this so that each of these rules is stated once, under its own name, apart from the queueing and drawing code. The collected pairs, projector queues, drawn passes and warning texts must stay the same.

`RegisterReceiver` does two jobs in one body. It tests every frame shadow of the zone against a draw record and pushes a pair key, then it tests every frame projector and pushes a draw into a queue. The tests, the bookkeeping and the warnings are interleaved, so to answer "why does this receiver get no shadow" I have to read a loop with six separate `continue` statements before I even reach the index check.

The more serious issue is duplication. The collection loop asks `caster->IsParallel() && !caster->HasDepthTexture() && !caster->HasOwnMatrix()` before it trusts `BoxBeyondRamp`. `SShadowAreaState::Narrow` asks the same three questions, in another order, before it cuts the receiver's box and computes a screen area. Both places rely on the same property: a parallel colour texture whose border changes nothing. If someone extends one condition and forgets the other, a pair is collected under one assumption and narrowed under another, and the result is a missing or clipped shadow.

There are smaller repeats as well. The warning about a missing vertex program has the same text in the projector loop and in `DrawShadowReceivers`. Masking the key with `Dx8DrawKey::MaxPlanes - 1` and falling back to `GmIso4Identity` without a view each appear in both the shadow and the fog plane drawing.

I want the rules as small functions in the file's anonymous namespace, next to `RecordOf`, `WarnOnce` and `ShadowAt`, which already follow that pattern. New member functions would read slightly more naturally, but they need a declaration in the class header, and nothing outside this file has a use for these rules. Free functions also make their inputs explicit: a rule that takes a caster, a receiver and a minimum part cannot quietly depend on other viewport state.

The rules share several facts about the receiver: its record, its item, its local and zone boxes, and whether it is drawn through a vertex program. I gather them once per record in `SReceiverFacts`. `RegisterReceiver` already computes them once before its loops, so this adds no per-caster work. A record without a tree keeps the default `GmBox`, as the conditional expression gives it today, and a record without a corpus keeps a null item.

I split the shadow decision in two because it answers two different questions. `MayShadow` covers identity: a caster does not shadow the corpus it starts from, and inside the same non-zero group it needs a depth texture and an item that can self-shadow. `ShadowReaches` covers geometry: the size limit, the caster's volume and the end of the ramp. They run in the same order as the present tests, and the cheap identity checks still come first.

As a concrete case, take an item with caster group 4 and a caster whose `m_GroupId` is 4 and which has no depth texture. Today `sameGroup` is true and `!(caster->HasDepthTexture() && item->GetCanSelfShadow())` is true, so the loop continues without a pair. With the new function, `!sameGroup` is false and the depth test is false, so `MayShadow` returns false and the loop continues as well. Give that caster a depth texture and let the item self-shadow, and both forms go on to the geometry tests.

For the size limit, take `m_ShadowReceiverMinPart` at 0.1 and a caster half-diagonal of 20. A receiver with a local half-diagonal of 1.5 is below the threshold of 2, so it is skipped now and `ShadowReaches` returns false for it. A receiver of exactly 2 passes in both forms, because the comparison is a strict less-than. A limit of 0 turns the test off in both.

`IsPlainParallel` becomes the single statement of the shared condition, used by `ShadowReaches` and by `Narrow`. Its operands are queries on a const record, so the different order in the two present copies has no effect on the result. The explanation of why other casters are excluded, namely that a point light divides by depth and a depth texture's border is not the clear white, moves to that function, since it now explains both uses. `Narrow` still requires a usable viewport and a tree, which concern the narrowing alone.

On the projector side, whether the entry draws casters becomes `DrawsCasters`, and the queue lookup becomes `ProjectorQueueOf`. The present loop keeps the last matching queue, while the new one returns the first. Since this code only creates a queue when none matches the projector and flag, there is at most one match per key, so I expect the same queue either way. The reference is taken from `back()` after the push, which preserves the present care about the push moving the storage. I make it a template over the container so that it does not depend on where the queue type is declared.

The index limit must stay in `RegisterReceiver`, after every rule. If it moved into one of the functions or ran earlier, a caster past the limit that never reaches the receiver would trigger the warning about too many casters or receivers. In the same way, the missing projector program is still checked only after `IntersectsBox` succeeds, so a projector that misses the receiver does not use up the once-a-run warning. `WarnMissingProgram` takes the flag by reference, and both callers pass `s_MissingProgramWarned`, so one run still logs that text once.

The grid limit follows the same idea. `LimitGridRows` opens with a list of conditions that say which visuals qualify: a grid with no edge mode and no skinning, at least two columns and two rows, and enough vertices. I move that list into `LimitableGrid`, which returns the grid or null. The 64-bit product stays in it. With 70000 columns and 70000 rows, for example, a 32-bit product would wrap past 4294967295, and the vertex count check could then pass by mistake.

I leave the choice between `m_VertexProgram` and `m_ShadowSmoothProgram` where it is, and `PrepareVisual` still comes before `Narrow`. Moving the area test first could save preparing a visual that ends up drawing nothing, but preparation may update the grid data that the row limit reads. That would be a change of behaviour with its own questions, not part of this restructuring.

`RegisterReceiver` is called from the tree code and the drawing functions from the zone code, and neither signature changes. A useful test registers one receiver against casters that each fail exactly one rule: its own corpus, its own group without depth, too large beside it, out of reach, and past the ramp. It then checks that only an accepted caster yields a pair. A second one registers two receivers under the same projector, one that takes casters and one that does not, and expects two queues, with a third matching receiver joining one of them. The existing tests should pass unmodified.

@@ -67,6 +67,126 @@
                : nullptr;
 }
 
+// Warns that a receiver is skipped because the vertex program it needs is missing or not compiled.
+void WarnMissingProgram(bool& warned)
+{
+    WarnOnce(warned, "ShadowReceivers : a built-in vertex program is missing; the "
+                     "receivers that need it are not drawn");
+}
+
+// The index in the low bits of a key: a caster among the zone's frame shadows, or a fog plane.
+u32 PlaneIndexOf(u32 key)
+{
+    return key & (Dx8DrawKey::MaxPlanes - 1);
+}
+
+// The camera's location in the zone; the identity without a view.
+GmIso4 CameraToWorldOf(const CHmsView* view)
+{
+    return view != nullptr ? view->m_Location : GmIso4Identity;
+}
+
+// Whether the caster's shadow is a parallel projection of a colour texture alone. Only such a
+// shadow can be bounded by the ramp and by its texture's square: a point light's texture
+// projection divides by depth, and a depth texture's border is not the clear white.
+bool IsPlainParallel(const Dx8ShadowGroupRecord& caster)
+{
+    return caster.IsParallel() && !caster.HasOwnMatrix() && !caster.HasDepthTexture();
+}
+
+// What the shadow and projector rules read of one draw record, gathered once for all the casters
+// and projectors of the zone.
+struct SReceiverFacts
+{
+    const SDx8DrawRecord* m_Record = nullptr;
+    const CHmsItem* m_Item = nullptr; // none without a corpus
+    GmBox m_LocalBox{};
+    GmBox m_WorldBox{};
+    bool m_SecondForm = false; // drawn through a vertex program
+};
+
+SReceiverFacts DescribeReceiver(const SDx8DrawRecord& record, bool secondForm)
+{
+    SReceiverFacts receiver;
+    receiver.m_Record = &record;
+    receiver.m_Item = record.m_Corpus != nullptr ? record.m_Corpus->GetItem() : nullptr;
+    if (record.m_Tree != nullptr)
+        receiver.m_LocalBox = record.m_Tree->GetBBox();
+    receiver.m_WorldBox.SetTransformed(receiver.m_LocalBox, record.m_Transform.m_WorldLocation);
+    receiver.m_SecondForm = secondForm;
+    return receiver;
+}
+
+// Whether the caster may shadow the receiver at all, wherever the two stand.
+bool MayShadow(const Dx8ShadowGroupRecord& caster, const SReceiverFacts& receiver)
+{
+    // A caster never shadows the corpus it starts from.
+    if (caster.m_FirstCaster != nullptr && caster.m_FirstCaster == receiver.m_Record->m_Corpus)
+        return false;
+    const CHmsItem* item = receiver.m_Item;
+    const bool sameGroup = item != nullptr && caster.m_GroupId != 0 &&
+                           caster.m_GroupId == static_cast<s32>(item->GetShadowCasterGroupId());
+    // Within the same non-zero caster group, a receiver is shadowed only by a caster with a depth
+    // texture, and only if its item can self-shadow.
+    return !sameGroup || (caster.HasDepthTexture() && item->GetCanSelfShadow());
+}
+
+// Whether the caster's shadow can change the receiver, by their sizes and places.
+bool ShadowReaches(const Dx8ShadowGroupRecord& caster, const SReceiverFacts& receiver, f32 minPart)
+{
+    // Receivers small next to the caster are skipped. For example, with part 0.1 and a caster
+    // half-diagonal of 20, any receiver whose local half-diagonal is under 2 gets no pair.
+    if (minPart > 0.f && receiver.m_LocalBox.m_HalfSize.GetLength() <
+                             minPart * caster.m_CasterBox.m_HalfSize.GetLength())
+        return false;
+    if (!caster.VolumeMeetsBox(receiver.m_WorldBox))
+        return false;
+    // Past the ramp's end the shadow has faded to nothing.
+    const bool faded = IsPlainParallel(caster) && Dx8ShadowPass::DrawsWithRamp(receiver.m_SecondForm) &&
+                       caster.BoxBeyondRamp(receiver.m_WorldBox);
+    return !faded;
+}
+
+// Whether the projector's pass over the receiver casts shadows: only for a shadow-receiving
+// shader whose item casts no shadow textures, under a light flagged to generate shadows.
+bool DrawsCasters(const Dx8ProjectorRecord& projector, const SReceiverFacts& receiver)
+{
+    return receiver.m_Record->m_Shader->HasFlag(CPlugShader::Flag_ShadowReceiver) &&
+           (receiver.m_Item == nullptr || receiver.m_Item->GetCountShadowTexCasted() == 0) &&
+           projector.m_Light != nullptr && projector.m_Light->HasFlag(GxLight::Flag_IsShadowGen);
+}
+
+// The queue of the projector and shadow flag, made when missing. One projector can have two
+// queues: one drawing casters and one not.
+template <class TQueues>
+auto& ProjectorQueueOf(TQueues& queues, Dx8ProjectorRecord* projector, bool shadow)
+{
+    for (auto& queue : queues)
+        if (queue.m_Projector == projector && queue.m_Shadow == shadow)
+            return queue;
+    queues.push_back({projector, shadow, {}});
+    // Taken after push_back, since the push may move the queues.
+    return queues.back();
+}
+
+// The visual's grid when a pass may draw only some of its rows, else null. Only plain grids
+// qualify: no edge mode, not skinned, with at least two rows and columns of vertices.
+CPlugVisualGrid* LimitableGrid(const Dx8VisualRecord* visual)
+{
+    if (visual == nullptr || visual->m_Visual == nullptr ||
+        !visual->HasKindFlag(Dx8VisualRecord::KindFlag_Grid) || visual->m_EdgeMode != 0 ||
+        visual->HasKindFlag(Dx8VisualRecord::KindFlag_Skinned))
+        return nullptr;
+    auto* grid = static_cast<CPlugVisualGrid*>(visual->m_Visual);
+    const u32 columns = grid->GetNbPointX();
+    const u32 rows = grid->GetRowsInUse();
+    // The product is taken in 64 bits so a large grid cannot wrap past the vertex count check.
+    if (columns < 2 || rows < 2 || static_cast<u64>(columns) * rows > grid->GetVertexCount() ||
+        grid->GetVertices() == nullptr)
+        return nullptr;
+    return grid;
+}
+
 // The draw context of a receiver's extra pass.
 Dx8DrawContext ReceiverContext(SDx8DrawRecord& record)
 {
@@ -110,12 +230,8 @@
     if (zone == nullptr || shader == nullptr || shader->HasFlag(CPlugShader::Flag_UsesVertexPointSize))
         return;
     const CDx8ShaderRecord* shaderRecord = RecordOf(*this, record);
-    const bool secondForm = IsSecondForm(shaderRecord);
+    const SReceiverFacts receiver = DescribeReceiver(record, IsSecondForm(shaderRecord));
     const GmIso4& world = record.m_Transform.m_WorldLocation;
-    const GmBox localBox = record.m_Tree != nullptr ? record.m_Tree->GetBBox() : GmBox{};
-    GmBox worldBox;
-    worldBox.SetTransformed(localBox, world);
-    const CHmsItem* item = record.m_Corpus != nullptr ? record.m_Corpus->GetItem() : nullptr;
 
     if (shader->HasFlag(CPlugShader::Flag_ShadowReceiver) && m_EnableShadows != 0)
     {
@@ -123,29 +239,8 @@
         for (u32 i = 0; i < shadows; ++i)
         {
             const Dx8ShadowGroupRecord* caster = ShadowAt(*zone, i);
-            if (caster == nullptr)
-                continue;
-            // A caster never shadows the corpus it starts from.
-            if (caster->m_FirstCaster != nullptr && caster->m_FirstCaster == record.m_Corpus)
-                continue;
-            const bool sameGroup = item != nullptr && caster->m_GroupId != 0 &&
-                                   caster->m_GroupId == static_cast<s32>(item->GetShadowCasterGroupId());
-            // Within the same non-zero caster group, a receiver is shadowed only by a caster with
-            // a depth texture, and only if its item can self-shadow.
-            if (sameGroup && !(caster->HasDepthTexture() && item->GetCanSelfShadow()))
-                continue;
-            // Receivers small next to the caster are skipped. For example, with part 0.1 and a
-            // caster half-diagonal of 20, any receiver whose local half-diagonal is under 2 gets
-            // no pair.
-            if (m_ShadowReceiverMinPart > 0.f &&
-                localBox.m_HalfSize.GetLength() <
-                    m_ShadowReceiverMinPart * caster->m_CasterBox.m_HalfSize.GetLength())
-                continue;
-            if (!caster->VolumeMeetsBox(worldBox))
-                continue;
-            // Past the ramp's end the shadow has faded to nothing.
-            if (caster->IsParallel() && !caster->HasDepthTexture() && !caster->HasOwnMatrix() &&
-                Dx8ShadowPass::DrawsWithRamp(secondForm) && caster->BoxBeyondRamp(worldBox))
+            if (caster == nullptr || !MayShadow(*caster, receiver) ||
+                !ShadowReaches(*caster, receiver, m_ShadowReceiverMinPart))
                 continue;
             // Indices that do not fit the pair's fields are dropped, and this is logged once a
             // run.
@@ -156,7 +251,7 @@
                          "the pair list can number; the others are not drawn");
                 continue;
             }
-            m_ShadowReceiverList.push_back(Dx8DrawKey::Plane(i, secondForm, number));
+            m_ShadowReceiverList.push_back(Dx8DrawKey::Plane(i, receiver.m_SecondForm, number));
         }
     }
 
@@ -169,47 +264,29 @@
     for (CMwNod* nod : zone->m_FrameProjectors)
     {
         auto* projector = dynamic_cast<Dx8ProjectorRecord*>(nod);
-        if (projector == nullptr || !projector->IntersectsBox(localBox, world))
+        if (projector == nullptr || !projector->IntersectsBox(receiver.m_LocalBox, world))
             continue;
         // A program-form receiver needs the compiled projector program. Without it, the receiver
         // is skipped for this projector, with one warning a run.
-        if (secondForm && (!m_ShadowResources.m_ProjectorProgram ||
-                           m_ShadowResources.m_ProjectorProgram->m_IsCompiled == 0))
+        if (receiver.m_SecondForm && (!m_ShadowResources.m_ProjectorProgram ||
+                                      m_ShadowResources.m_ProjectorProgram->m_IsCompiled == 0))
         {
-            WarnOnce(s_MissingProgramWarned, "ShadowReceivers : a built-in vertex program is missing; the "
-                                             "receivers that need it are not drawn");
-            continue;
-        }
-        // The entry casts shadows only for a shadow-receiving shader whose item casts no shadow
-        // textures, under a light flagged to generate shadows.
-        const bool shadow = shader->HasFlag(CPlugShader::Flag_ShadowReceiver) &&
-                            (item == nullptr || item->GetCountShadowTexCasted() == 0) &&
-                            projector->m_Light != nullptr &&
-                            projector->m_Light->HasFlag(GxLight::Flag_IsShadowGen);
-        // Queues are keyed by projector and shadow flag, so one projector can have two queues: one
-        // drawing casters and one not.
-        SDx8ProjectorQueue* queue = nullptr;
-        for (SDx8ProjectorQueue& q : m_ProjectorQueues)
-            if (q.m_Projector == projector && q.m_Shadow == shadow)
-                queue = &q;
-        if (queue == nullptr)
-        {
-            m_ProjectorQueues.push_back({projector, shadow, {}});
-            // The pointer is taken after push_back, since the push may move the queues.
-            queue = &m_ProjectorQueues.back();
+            WarnMissingProgram(s_MissingProgramWarned);
+            continue;
         }
         SDx8ProjectorDraw draw;
         draw.m_Record = number;
         draw.m_VisualRecord = record.m_VisualRecord;
-        draw.m_VertexProgram = secondForm;
+        draw.m_VertexProgram = receiver.m_SecondForm;
         draw.m_Model = world;
         // The program form stores visual-to-clip, which DrawProjectorReceivers sends as constants
         // 0-3.
-        if (secondForm)
+        if (receiver.m_SecondForm)
             draw.m_Matrix = VisualToClip(world);
         else
             draw.m_Matrix.SetIso4(world);
-        queue->m_Draws.push_back(draw);
+        const bool shadow = DrawsCasters(*projector, receiver);
+        ProjectorQueueOf(m_ProjectorQueues, projector, shadow).m_Draws.push_back(draw);
         TraceDraw(EDx8DrawOp::ProjectorReceiver, shaderRecord, -1, &record);
     }
 }
@@ -228,14 +305,12 @@
     if (CPlugBitmap* ramp = resources.GetRamp())
         SetTexture(ramp, 1);
     EnableLights(false);
-    const CHmsView* view = GetTopView();
-    const GmIso4 cameraToWorld = view != nullptr ? view->m_Location : GmIso4Identity;
+    const GmIso4 cameraToWorld = CameraToWorldOf(GetTopView());
     SShadowAreaState areas(*this);
     for (const u32 key : pairs)
     {
         SDx8DrawRecord& record = m_DrawRecords[Dx8DrawKey::Record(key)];
-        // The low bits of the key give the caster's index in the zone's frame shadows.
-        const u32 casterIndex = key & (Dx8DrawKey::MaxPlanes - 1);
+        const u32 casterIndex = PlaneIndexOf(key);
         TraceDraw(EDx8DrawOp::ShadowReceiver, RecordOf(*this, record), static_cast<s32>(casterIndex),
                   &record);
         const Dx8ShadowGroupRecord* caster = ShadowAt(*m_CurrentZone, casterIndex);
@@ -252,9 +327,7 @@
             // a run.
             if (needed == nullptr || needed->m_IsCompiled == 0)
             {
-                WarnOnce(s_MissingProgramWarned,
-                         "ShadowReceivers : a built-in vertex program is missing; the "
-                         "receivers that need it are not drawn");
+                WarnMissingProgram(s_MissingProgramWarned);
                 continue;
             }
         }
@@ -325,10 +398,8 @@
     m_Viewport.m_GridPassRows = {};
     SRenderViewport area = m_Whole;
     Dx8ShadowPass::EShadowArea kind = Dx8ShadowPass::EShadowArea::Whole;
-    // A point light's texture projection divides by depth and a depth
-    // texture's border is not the clear white: those passes stay whole.
-    if (m_Usable && caster.IsParallel() && !caster.HasOwnMatrix() && !caster.HasDepthTexture() &&
-        record.m_Tree != nullptr)
+    // The passes of any other caster stay whole, as do those of a receiver without a tree.
+    if (m_Usable && IsPlainParallel(caster) && record.m_Tree != nullptr)
     {
         GmBox box;
         box.SetTransformed(record.m_Tree->GetBBox(), record.m_Transform.m_WorldLocation);
@@ -362,19 +433,11 @@
 void CVisionViewportDx8::SShadowAreaState::LimitGridRows(const SDx8DrawRecord& record,
                                                          const SRenderViewport& area)
 {
-    const Dx8VisualRecord* visual = record.m_VisualRecord;
-    // Only plain grids are limited: no edge mode and not skinned.
-    if (visual == nullptr || visual->m_Visual == nullptr ||
-        !visual->HasKindFlag(Dx8VisualRecord::KindFlag_Grid) || visual->m_EdgeMode != 0 ||
-        visual->HasKindFlag(Dx8VisualRecord::KindFlag_Skinned))
-        return;
-    auto* grid = static_cast<CPlugVisualGrid*>(visual->m_Visual);
+    CPlugVisualGrid* grid = LimitableGrid(record.m_VisualRecord);
+    if (grid == nullptr)
+        return;
     const u32 columns = grid->GetNbPointX();
     const u32 rows = grid->GetRowsInUse();
-    // The product is taken in 64 bits so a large grid cannot wrap past the vertex count check.
-    if (columns < 2 || rows < 2 || static_cast<u64>(columns) * rows > grid->GetVertexCount() ||
-        grid->GetVertices() == nullptr)
-        return;
     // Row spans are computed once per record and reused while the sorted pairs stay on the same
     // receiver.
     if (m_GridRecord != &record)
@@ -437,14 +500,13 @@
         SetTexture(ramp, 0);
     // Keys are visited in the order of the returned ranks.
     const u32* ranks = SortDrawKeys(keys);
-    const CHmsView* view = GetTopView();
-    const GmIso4 cameraToWorld = view != nullptr ? view->m_Location : GmIso4Identity;
+    const GmIso4 cameraToWorld = CameraToWorldOf(GetTopView());
     const CFastBuffer<CHmsFogPlane*>& planes = m_CurrentZone->GetFogPlanes();
     for (size_t i = 0; i < keys.size(); ++i)
     {
         const u32 key = keys[ranks[i]];
         SDx8DrawRecord& record = m_DrawRecords[Dx8DrawKey::Record(key)];
-        const u32 index = key & (Dx8DrawKey::MaxPlanes - 1);
+        const u32 index = PlaneIndexOf(key);
         TraceDraw(EDx8DrawOp::FogPlane, RecordOf(*this, record), static_cast<s32>(index), &record);
         // Only fixed-form keys whose plane index lies within the zone's fog planes are drawn.
         if ((key & Dx8DrawKey::SecondFormBit) != 0 || index >= planes.GetCount() ||
